Changing the system time while the program runs upsets the timing of idle passes. Set back, the update interval counts as not passed until the clock catches up; set either way, a pending later pass is compared wrongly with a new request. Both should survive a clock change.

Both time checks here read wxGetLocalTimeMillis, which is wall-clock time and jumps when the user or a time service sets the clock. IntervalPassed compares it with sm_lastUpdate, and qbIdlePassLater::Ask stores a due time from it in m_due. Suppose the interval is 20, the last update is at 4600000 and the clock is then set back an hour, to 1000000. IntervalPassed tests 1000000 > 4600020 and keeps answering false for about an hour. The caller probably asks for a follow-up pass on each false answer, so passes would repeat all that time, and the toolkit, which uses the same value, probably leaves the controls' states stale.

For the interval I pull sm_lastUpdate back to now when it lies in the future. A steady clock does not help there, because the value belongs to the toolkit and is in wall-clock time. Correcting the shared value also lets the toolkit's own check recover, which a private copy would not do. In the example the first call still returns false, but sm_lastUpdate becomes 1000000, and 21 ms later 1000021 > 1000020 is true. I set it to now and not to something older, so that the answer stays false at first and the usual follow-up still applies.

In Ask, m_due is only ever compared with another due time from the same function, so it can move to std::chrono::steady_clock without touching its type. Take Ask(3000) at time 0, a clock set forward an hour at 100 ms, and then Ask(21). Today due is 3600121, so m_due <= due holds and the short request is dropped in favour of a pass 2900 ms away. With the steady clock due is 121, the condition fails and the earlier pass wins. A clock set back has the opposite effect today: a later request replaces an earlier one that is still pending.

A clock set back by less than the time since the last update leaves sm_lastUpdate in the past, and the wait is then at most one interval, so it needs no handling. A test can put sm_lastUpdate an hour ahead through a class derived from wxUpdateUIEvent and check that it is no longer ahead after a pass begins. For Ask, it should pin down that the earlier of two requests wins in either order.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<bool> g_passRequested{false};
+
+// For measuring waits: unlike the local time, it does not jump when the system's clock is set.
+wxLongLong SteadyMillis()
+{
+    using namespace std::chrono;
+    return wxLongLong(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 // The HTML views track the pointer in their idle time: a motion over one needs its pass.
 bool FollowsPointerWhenIdle(const wxObject* object)
@@ -27,7 +35,14 @@
 // (a dialog of a hidden window) would bring a pass every interval for ever.
 struct UpdateClock : wxUpdateUIEvent
 {
-    static bool IntervalPassed(long interval) { return wxGetLocalTimeMillis() > sm_lastUpdate + interval; }
+    static bool IntervalPassed(long interval)
+    {
+        const wxLongLong now = wxGetLocalTimeMillis();
+        // The system's clock was set back: the interval would not pass until it caught up.
+        if (sm_lastUpdate > now)
+            sm_lastUpdate = now;
+        return now > sm_lastUpdate + interval;
+    }
 };
 
 } // namespace
@@ -124,7 +139,7 @@
 
 void qbIdlePassLater::Ask(long milliseconds)
 {
-    const wxLongLong due = wxGetLocalTimeMillis() + milliseconds;
+    const wxLongLong due = SteadyMillis() + milliseconds;
     if (IsRunning() && m_due <= due)
         return;
     m_due = due;
